The module instance tests never have the host report a resource access next to the default access, so code that mistakes one for the other could still pass. Cover an answer with both and an answer with only a resource access, so dialogs keep looking in the right module.

SPPlatformAccessInfo has two fields of the same type, defaultAccess and resourceAccess, and ModuleInstanceFor promises the default access. The fake GetAccessInfo fills in only defaultAccess and leaves resourceAccess as the caller initialised it. If the caller zeroes the record first, as it probably does, the second field is always null in these tests. They therefore cannot catch code that prefers a non-null resource access, or that turns to it when the default access is null.

I want the fake to be able to report a resource access, with null as its normal value. I could have it always report some fixed address, but then every test would carry a condition that only two of them are about, and a failure would be harder to read. The new static field follows the pattern of instance: SetUp resets it, and a test sets it when it needs it. The reset matters because the field is static and would otherwise carry the address of a finished test's local variable into the next test. The fake only passes that address on, and the tests only compare addresses, so nothing needs to dereference it.

Two cases need pinning down. With instance at &host_instance_ and a resource access at &resource, the result has to be &host_instance_. With instance null and the same resource access, the result has to be &recorded_instance_, because the header says that the recorded instance stands in when the host gives no instance. I keep these as separate tests with one call each, so a failure shows directly which rule is broken.

Take a faulty lookup that returns defaultAccess when it is set and resourceAccess otherwise. With a zeroed record and a null instance, the present fake makes it yield null, which looks the same as having no instance at all, so a later fallback to the recorded instance hides the mistake. With the resource access reported, the same lookup yields &resource and the comparison with &recorded_instance_ fails. The real function should pass both tests if it follows its header, so I expect no change outside the tests.

@@ -29,9 +29,12 @@
     *out = no_access ? nullptr : Access();
     return access_error;
   }
+  // The other access in the same answer, which must never be taken for the instance.
+  static inline void* resource_access = nullptr;
   static SPErr GetAccessInfo(SPAccessRef access, SPPlatformAccessInfo* info) {
     if (access != Access()) return -3;
     info->defaultAccess = instance;
+    info->resourceAccess = resource_access;
     return info_error;
   }
 };
@@ -42,6 +45,7 @@
     AccessHost::access_error = AccessHost::info_error = 0;
     AccessHost::no_access = false;
     AccessHost::instance = &host_instance_;
+    AccessHost::resource_access = nullptr;
     AccessHost::asked_for = nullptr;
     ServeAccess(0, false);
     RecordModuleInstance(&recorded_instance_);
@@ -69,6 +73,20 @@
 TEST_F(ModuleInstanceTest, AsksTheHostForThePluginReference) {
   EXPECT_EQ(ModuleInstanceFor(plugin_ref_), &host_instance_);
   EXPECT_EQ(AccessHost::asked_for, plugin_ref_);
+}
+
+TEST_F(ModuleInstanceTest, TakesTheDefaultAccessWhenAResourceAccessIsGivenToo) {
+  int resource = 0;
+  AccessHost::resource_access = &resource;
+  EXPECT_EQ(ModuleInstanceFor(plugin_ref_), &host_instance_);
+}
+
+// A resource access alone does not tell the module instance, so it counts as no instance given.
+TEST_F(ModuleInstanceTest, FallsBackToTheRecordedInstanceWhenOnlyAResourceAccessIsGiven) {
+  int resource = 0;
+  AccessHost::instance = nullptr;
+  AccessHost::resource_access = &resource;
+  EXPECT_EQ(ModuleInstanceFor(plugin_ref_), &recorded_instance_);
 }
 
 TEST_F(ModuleInstanceTest, WithoutAReferenceUsesTheRecordedInstanceAndAsksNothing) {
